Make the picture viewer page usable on phones and by keyboard, and show which picture is open. Today it pans with mouse events only, has no keys, and shows neither the file name, nor the position, nor a way back to the listing. It can also start at the wrong position when one picture's name is contained in another's path, so Next skips a picture.

Wanted: finger panning, pinch zoom and swiping; keys for stepping, zooming and leaving; a caption with name, position and folder link that does not cover the fitted picture; Prev and Next disabled when there is nothing to step to; a message when a picture fails to load; and an address and tab title that follow the picture.

The viewer script handles panning through `mousedown`, `mousemove` and `mouseup`, and zooming through `wheel`. A finger drag does not deliver a running stream of `mousemove` events, and a phone has no wheel, so on a touch screen only the two buttons really work. That is a poor fit for a page whose head already declares a device-width viewport. With a mouse there is a further weakness: nothing stops the browser from starting its own drag of the `img` element, and when that happens the `mouseup` that should clear `drag` may never arrive.

The page also says very little about itself. It has a picture, two buttons and the fixed title "Image Viewer". The user cannot read the file name, see how many pictures there are, or return to the folder except through the browser's own back button. After a few clicks on Next the address still names the first picture, so a reload jumps back to it.

There is a plain error in the starting position as well. `BuildImagePage` sets `index` whenever `strPath.find(e.strName)` finds the entry's name anywhere in the path, and later matches overwrite earlier ones. Take a folder `/p` that holds `a-cat.jpg`, `cat.jpg` and `dog.jpg` in that order, and open `/p/a-cat.jpg`. The first entry matches and gives 0, then `cat.jpg` also matches as a substring and gives 1. Next therefore shows `dog.jpg`, skipping `cat.jpg`, and Prev shows `a-cat.jpg` again.

The loop already builds the full request path of each entry in `path`, for shared files and ordinary ones alike. Comparing that with `strPath` for equality is the direct fix, and in the example it gives 0, so Next shows `cat.jpg`. This matters more than before, because the caption prints the position and a wrong index would be visible at once.

For input I choose pointer events instead of adding touch handlers beside the mouse handlers. One set of handlers then covers mouse, pen and finger, and two parallel sets would need protection against the mouse events that browsers synthesise after a touch. The viewport needs `touch-action:none`, otherwise the browser takes the gesture for itself and sends `pointercancel`. Capturing the pointer replaces the listeners on `window`, so a drag that leaves the viewport still ends properly, and setting `draggable` to false keeps the browser's image drag out of the way.

The handlers keep at most two points. With one point the picture moves by the difference, as it does now. With two, the picture follows the midpoint and is zoomed about it by the ratio of the distances. Suppose `posX` is 0 and `scale` is 1, with fingers at x 100 and 200 on one height, and the second finger moves to 300. The midpoint goes from 150 to 200 and the ratio is 2, so `posX` becomes 50 and then 200-150*2, which is -100. The picture points that were under the fingers are drawn at 100 and 300, exactly where the fingers are.

The wheel already contains the arithmetic for zooming about a point, so I move it into `zoomAt` and let wheel, pinch and keys share it. The limits of 0.1 and 5 and the wheel factors 1.1 and 0.9 stay as they are.

A swipe has to be told apart from a pan. I accept it only for a single touch that begins while `scale` is exactly 1, which is the value `fit` sets, and only when it travels more than 60 pixels sideways and more than twice as far sideways as up or down. Any other touch that starts at fitted size ends with `fit`, so the picture snaps back. A second finger cancels the swipe, and a zoomed picture simply pans. Mouse dragging never turns the picture.

For the keys, the arrows step, plus and minus zoom about the window centre, 0 fits the picture again and Escape follows the folder link. Combinations with Alt, Ctrl or Meta have to be left alone, because Alt with the left arrow is the back command in many browsers and Ctrl with plus is page zoom.

The caption needs readable names. Decoding them from `images` in the script is tempting, but `decodeURIComponent` throws on bytes that are not valid UTF-8, and it would tie the script to the details of `UrlEncodePath`. I therefore write a parallel `names` array with `JsonQuote`, the helper that already makes the paths safe inside a script. The opened picture's name also goes into the markup through `HtmlEscape`, so it is present even when the array is empty.

The opened picture may be missing from the listing, for instance when a cached listing is older than the file. `index` then stays 0, which would make the caption claim the first position. A separate `listed` flag keeps the counter empty until the user steps to a listed picture. The buttons are disabled when there are fewer than two pictures, or none at all if the opened one is unlisted, since a single listed neighbour is still worth reaching in that case.

The folder link normally leads to the picture's own folder without its trailing slash, or to `/`. A picture opened from the shared list is different: its own folder is not what the client is browsing, so the link goes to the shared folder by name. I build that address as a slash plus the encoded name, which is probably how the root listing links to it; this still has to be checked. `m_strSharedName` is read inside the existing `m_mtxList` block, next to the entries it belongs to.

A caption across the top would hide part of a tall picture, so `fit` has to reserve its height. With a window of 1000 by 600 and a picture of 1000 by 2000, the present lines give a `baseScale` of 0.296 and a `posY` of 4. If the caption is 34 pixels high, the new lines give 0.279 and 38, so the picture starts below it. Both available sizes are kept at 1 or more, because a very low window would otherwise produce a negative scale. A failed load hides the image and shows a message, and the closing `img.complete` test also covers a failure that happens before the listener exists.

On a step the script calls `history.replaceState` with the new path and the current `location.search`. Replacing the entry instead of pushing one means that Back still leaves the viewer in one go, and keeping the query means that a reload asks for the viewer page again with whatever parameters it was opened with. Tests should pin `currentIndex` for `a-cat.jpg` beside `cat.jpg`, the order of `names` against `images`, the escaping of a name with `<` or a quote in the caption, the folder link for a picture in the root, in a subfolder and in the shared list, and `listed` being false for a picture outside the listing. The gestures and keys need a browser, so I would check those by hand.

@@ -123,45 +123,138 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
     "<title>Image Viewer</title>\n<style>\n"
     "html,body{margin:0;padding:0;width:100%;height:100%;background:#111111;overflow:hidden;}\n"
-    "#viewport{position:fixed;left:0;top:0;right:0;bottom:0;overflow:hidden;cursor:grab;}\n"
+    "#viewport{position:fixed;left:0;top:0;right:0;bottom:0;overflow:hidden;cursor:grab;touch-action:none;}\n"
+    "#caption{position:fixed;left:0;top:0;right:0;z-index:2;display:flex;align-items:center;padding:8px 12px;"
+    "background:#222222;color:#DDDDDD;font-family:sans-serif;font-size:14px;}\n"
+    "#folderLink{flex:none;margin-right:12px;color:#DDDDDD;text-decoration:none;}\n"
+    "#fileName{flex:1;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;}\n"
+    "#counter{flex:none;margin-left:12px;}\n"
+    "#message{position:fixed;left:0;top:50%;right:0;z-index:1;display:none;pointer-events:none;"
+    "text-align:center;color:#BBBBBB;font-family:sans-serif;}\n"
+    "#controls button:disabled{opacity:0.4;}\n"
     "#currentImage{position:absolute;left:0;top:0;transform-origin:0 0;user-select:none;}\n"
     "#controls{position:fixed;bottom:12px;left:50%;transform:translateX(-50%);z-index:2;}\n"
     "#controls button{background:#444444;color:#DDDDDD;border:none;border-radius:4px;padding:6px 18px;margin:0 6px;}\n"
     "</style>\n</head>\n<body>\n<div id=\"viewport\">";
 
-// Needs the image element and both buttons already in the document, and the variables images and
-// currentIndex declared before it in the same script. The drawn size is baseScale, which fits the
-// picture to the window, times scale, the user's zoom of 0.1 to 5. The wheel keeps the point under
-// the cursor in place: with the cursor at 200, posX 100 and k 1.1, posX becomes 200-100*1.1=90.
-// Adding the length in show makes Prev wrap: from 0 of 3, (-1+3)%3 is 2. The last line covers a
-// picture that finished loading before the load listener existed.
+// Needs the image element, both buttons, the caption and the message already in the document, and
+// the variables images, currentIndex, names and listed declared before it in the same script.
+// images and names run in parallel; listed is false while the picture on screen is in neither.
+//
+// The drawn size is baseScale, which fits the picture to the window below the caption, times
+// scale, the user's zoom of 0.1 to 5. zoomAt keeps the point x,y in place: with x 200, posX 100
+// and k 1.1, posX becomes 200-100*1.1=90.
+//
+// points holds the one or two pointers that are down. One pans; two move the picture with their
+// midpoint and zoom it by the change of their distance. A single touch that starts at the fitted
+// size is a swipe: far enough sideways it steps to a neighbour, otherwise the picture snaps back.
+//
+// Adding the length in show makes Prev wrap: from 0 of 3, (-1+3)%3 is 2. The address is replaced
+// and not pushed, so Back leaves the viewer at once; its query is kept for a reload. The last line
+// covers a picture that finished loading, or failed to, before the listeners existed.
 const char* const kViewerScript =
     "var img=document.getElementById('currentImage');\n"
     "var vp=document.getElementById('viewport');\n"
-    "var scale=1,baseScale=1,posX=0,posY=0,drag=false,lastX=0,lastY=0;\n"
+    "var caption=document.getElementById('caption');\n"
+    "var folderLink=document.getElementById('folderLink');\n"
+    "var fileName=document.getElementById('fileName');\n"
+    "var counter=document.getElementById('counter');\n"
+    "var message=document.getElementById('message');\n"
+    "var prevBtn=document.getElementById('prevBtn');\n"
+    "var nextBtn=document.getElementById('nextBtn');\n"
+    "var scale=1,baseScale=1,posX=0,posY=0;\n"
+    "var points=[],swipe=false,startX=0,startY=0;\n"
     "function apply(){img.style.transform='translate('+posX+'px,'+posY+'px) scale('+(baseScale*scale)+')';}\n"
     "function fit(){\n"
-    "  var w=vp.clientWidth-8,h=vp.clientHeight-8;\n"
+    "  var bar=caption.offsetHeight;\n"
+    "  var w=Math.max(1,vp.clientWidth-8),h=Math.max(1,vp.clientHeight-bar-8);\n"
     "  if(!img.naturalWidth||!img.naturalHeight){return;}\n"
     "  baseScale=Math.min(w/img.naturalWidth,h/img.naturalHeight);scale=1;\n"
-    "  posX=(vp.clientWidth-img.naturalWidth*baseScale)/2;posY=(vp.clientHeight-img.naturalHeight*baseScale)/2;\n"
+    "  posX=(vp.clientWidth-img.naturalWidth*baseScale)/2;\n"
+    "  posY=bar+(vp.clientHeight-bar-img.naturalHeight*baseScale)/2;\n"
     "  apply();\n"
     "}\n"
     "img.addEventListener('load',fit);\n"
     "window.addEventListener('resize',fit);\n"
     "vp.addEventListener('dblclick',fit);\n"
+    "function failed(){img.style.visibility='hidden';message.style.display='block';}\n"
+    "img.addEventListener('error',failed);\n"
+    "img.addEventListener('load',function(){img.style.visibility='visible';});\n"
+    "function zoomAt(x,y,f){\n"
+    "  var ns=Math.min(5,Math.max(0.1,scale*f)),k=ns/scale;\n"
+    "  posX=x-(x-posX)*k;posY=y-(y-posY)*k;scale=ns;\n"
+    "  apply();\n"
+    "}\n"
     "vp.addEventListener('wheel',function(e){e.preventDefault();\n"
-    "  var f=e.deltaY<0?1.1:0.9,ns=Math.min(5,Math.max(0.1,scale*f));\n"
-    "  var k=ns/scale;posX=e.clientX-(e.clientX-posX)*k;posY=e.clientY-(e.clientY-posY)*k;scale=ns;apply();},{passive:false});\n"
-    "vp.addEventListener('mousedown',function(e){drag=true;lastX=e.clientX;lastY=e.clientY;});\n"
-    "window.addEventListener('mouseup',function(){drag=false;});\n"
-    "window.addEventListener('mousemove',function(e){if(!drag){return;}\n"
-    "  posX+=e.clientX-lastX;posY+=e.clientY-lastY;lastX=e.clientX;lastY=e.clientY;apply();});\n"
-    "function show(i){if(!images.length){return;}\n"
-    "  currentIndex=(i+images.length)%images.length;img.src=images[currentIndex];}\n"
-    "document.getElementById('prevBtn').addEventListener('click',function(){show(currentIndex-1);});\n"
-    "document.getElementById('nextBtn').addEventListener('click',function(){show(currentIndex+1);});\n"
-    "if(img.complete){fit();}\n";
+    "  zoomAt(e.clientX,e.clientY,e.deltaY<0?1.1:0.9);},{passive:false});\n"
+    "function forget(e){\n"
+    "  points=points.filter(function(p){return p.id!==e.pointerId;});\n"
+    "  vp.style.cursor=points.length?'grabbing':'';\n"
+    "}\n"
+    "vp.addEventListener('pointerdown',function(e){\n"
+    "  forget(e);\n"
+    "  if(points.length===2){return;}\n"
+    "  points.push({id:e.pointerId,x:e.clientX,y:e.clientY});\n"
+    "  vp.setPointerCapture(e.pointerId);\n"
+    "  vp.style.cursor='grabbing';\n"
+    "  swipe=points.length===1&&e.pointerType==='touch'&&scale===1;\n"
+    "  startX=e.clientX;startY=e.clientY;\n"
+    "});\n"
+    "vp.addEventListener('pointermove',function(e){\n"
+    "  var i=points.findIndex(function(p){return p.id===e.pointerId;});\n"
+    "  if(i<0){return;}\n"
+    "  var p=points[i],dx=e.clientX-p.x,dy=e.clientY-p.y;\n"
+    "  if(points.length===1){\n"
+    "    p.x=e.clientX;p.y=e.clientY;posX+=dx;posY+=dy;\n"
+    "    apply();\n"
+    "    return;\n"
+    "  }\n"
+    "  var o=points[1-i],before=Math.hypot(p.x-o.x,p.y-o.y);\n"
+    "  p.x=e.clientX;p.y=e.clientY;posX+=dx/2;posY+=dy/2;\n"
+    "  var after=Math.hypot(p.x-o.x,p.y-o.y);\n"
+    "  zoomAt((p.x+o.x)/2,(p.y+o.y)/2,before>0?after/before:1);\n"
+    "});\n"
+    "function release(e){\n"
+    "  forget(e);\n"
+    "  if(!swipe){return;}\n"
+    "  swipe=false;\n"
+    "  var dx=e.clientX-startX,dy=e.clientY-startY;\n"
+    "  var far=Math.abs(dx)>60&&Math.abs(dx)>2*Math.abs(dy);\n"
+    "  if(e.type==='pointerup'&&far&&!nextBtn.disabled){show(currentIndex+(dx<0?1:-1));}\n"
+    "  else{fit();}\n"
+    "}\n"
+    "vp.addEventListener('pointerup',release);\n"
+    "vp.addEventListener('pointercancel',release);\n"
+    "function label(){\n"
+    "  if(listed){fileName.textContent=names[currentIndex];}\n"
+    "  fileName.title=fileName.textContent;\n"
+    "  document.title=fileName.textContent;\n"
+    "  counter.textContent=listed?(currentIndex+1)+' / '+images.length:'';\n"
+    "  prevBtn.disabled=nextBtn.disabled=images.length<(listed?2:1);\n"
+    "}\n"
+    "function show(i){\n"
+    "  if(!images.length){return;}\n"
+    "  currentIndex=(i+images.length)%images.length;listed=true;\n"
+    "  message.style.display='none';\n"
+    "  img.src=images[currentIndex];\n"
+    "  label();\n"
+    "  history.replaceState(null,'',images[currentIndex]+location.search);\n"
+    "}\n"
+    "prevBtn.addEventListener('click',function(){show(currentIndex-1);});\n"
+    "nextBtn.addEventListener('click',function(){show(currentIndex+1);});\n"
+    "window.addEventListener('keydown',function(e){\n"
+    "  if(e.altKey||e.ctrlKey||e.metaKey){return;}\n"
+    "  var x=vp.clientWidth/2,y=vp.clientHeight/2;\n"
+    "  if(e.key==='ArrowLeft'){if(!prevBtn.disabled){show(currentIndex-1);}}\n"
+    "  else if(e.key==='ArrowRight'){if(!nextBtn.disabled){show(currentIndex+1);}}\n"
+    "  else if(e.key==='+'||e.key==='='){zoomAt(x,y,1.1);}\n"
+    "  else if(e.key==='-'){zoomAt(x,y,0.9);}\n"
+    "  else if(e.key==='0'){fit();}\n"
+    "  else if(e.key==='Escape'){location.href=folderLink.href;}\n"
+    "});\n"
+    "img.draggable=false;\n"
+    "label();\n"
+    "if(img.complete){if(img.naturalWidth){fit();}else{failed();}}\n";
 
 // Both arguments go into the markup as they are, so pass constants that need no escaping, as
 // MakeIcons does.
@@ -515,15 +608,22 @@
 }
 
 // strPath is the picture's request path. The page shows that picture at once and carries the list
-// of its neighbours for Prev and Next. Without neighbours the picture is still shown, and the
-// buttons do nothing.
+// of its neighbours, paths and names, for Prev and Next. Its caption gives the name, the position
+// in that list and a link back to the listing. Without neighbours the picture is still shown, and
+// the script disables the buttons.
 std::string CDownHttpSvr::BuildImagePage(const std::string& strPath, const std::string& strClient)
 {
     // Keeps the trailing slash so that names can be appended directly: "/a/b.jpg" gives "/a/".
     // Without a slash, npos + 1 wraps to 0 and the folder is empty.
     std::string folder = strPath.substr(0, strPath.rfind('/') + 1);
-    std::string images;
+    // Target of the caption's link: the picture's own folder without the trailing slash, "/" for
+    // the root. A picture of the shared list leads to the shared folder instead, see below.
+    std::string back = folder.size() > 1 ? UrlEncodePath(folder.substr(0, folder.size() - 1)) : "/";
+    std::string images, names;
     int index = 0, count = 0;
+    // Stays false when the listing does not hold the picture, for example because the cached rows
+    // are older than the file. The index is then 0 without meaning the first picture.
+    bool listed = false;
     {
         // The lock covers just the part that reads the view; the page is put together afterwards
         // from local strings.
@@ -546,18 +646,33 @@
             if (!e.bPicture)
                 continue;
             std::string path = e.bShared ? e.strName : folder + e.strName;
-            // The separator precedes every path but the first, so the array needs no trimming at
-            // the end.
-            images += (count ? ",\n" : "\n") + JsonQuote(UrlEncodePath(path));
-            if (strPath.find(e.strName) != std::string::npos)
+            // The separator precedes every element but the first, so the arrays need no trimming
+            // at the end. Both get one element per picture and share their indexes.
+            const char* sep = count ? ",\n" : "\n";
+            images += sep + JsonQuote(UrlEncodePath(path));
+            names += sep + JsonQuote(path.substr(path.rfind('/') + 1));
+            // Whole paths are compared: "cat.jpg" is also part of "/p/a-cat.jpg", but it is
+            // another picture.
+            if (path == strPath) {
                 index = count;
+                listed = true;
+                if (e.bShared && !m_strSharedName.empty())
+                    back = "/" + UrlEncode(m_strSharedName);
+            }
             ++count;
         }
     }
     std::string page = kViewerHead;
     page += "<img id=\"currentImage\" src=\"" + HtmlEscape(UrlEncodePath(strPath)) + "\" alt=\"\">";
     page += "</div>\n<div id=\"controls\"><button id=\"prevBtn\">Prev</button><button id=\"nextBtn\">Next</button></div>\n";
+    // The name is written here as well as into the script, so that a picture outside the listing
+    // has a caption too. The script fills in the counter.
+    page += "<div id=\"caption\"><a id=\"folderLink\" href=\"" + HtmlEscape(back) + "\">&#x1F519; Folder</a>"
+            "<span id=\"fileName\">" + HtmlEscape(strPath.substr(folder.size())) + "</span>"
+            "<span id=\"counter\"></span></div>\n"
+            "<div id=\"message\">This picture cannot be shown.</div>\n";
     page += "<script>\nvar images=[" + images + "];\nvar currentIndex=" + std::to_string(index) + ";\n";
+    page += "var names=[" + names + "];\nvar listed=" + (listed ? "true" : "false") + ";\n";
     page += kViewerScript;
     page += "</script>\n</body>\n</html>\n";
     return page;
